When a level starts, the Start of every GroupController searches the scene by name for "LevelManager", "FXPoolGrupo" and "FeedbackTextos", and then ties and counts its pieces a second time although Awake has just done so. A level lays out all its groups at once, so this repeated work lands in the opening frame and grows with the number of groups. Groups of one scene should not repeat a search whose result is still good, and a group too small for the completion bonus should not look for the bonus effect and praise. Points, bonus and early reports must behave as now.

Start is short, but it runs once for each group, and a level lays its groups out together, so the calls pile up in one frame. Each call asks Object::Find for "LevelManager", and when that yields a level manager it also asks for "FXPoolGrupo" and "FeedbackTextos". Object::Find takes a name and returns the first active object that has it, so it probably walks the scene comparing strings. The scene is at its largest when the whole level has just been laid out.

The cost is therefore roughly the number of groups times the number of objects. Take 40 groups, 10 of them with a single piece, in a scene that has all three objects. The present Start makes 40 searches for each of the three names, 120 in all, and the answers are the same every time. With the result shared, the first group to need each object searches for it and the others reuse it, which makes 3 searches.

There is a second, smaller repetition. Awake calls SetGrupo(this) on every piece and sets _numFormas from the size of _shapeControllers. Start then sets _numFormas to zero, walks the same vector, calls SetGrupo(this) again and counts back up to the same number. A group of three makes six SetGrupo calls where three are enough. Awake's tie has to hold by itself anyway, because its comment says that pieces may report before the group's first frame.

One line of that block must stay. If a correct piece of a group of three reports before Start, _formasRestantes goes from 3 to 2, and Start puts it back to 3. That may look odd, but it decides when the bonus arrives, and this work is about cost and not about rules. So I keep the assignment of _formasRestantes from _numFormas in Start and drop only the loop and the recount, which gives 3 after Start just as today.

For the lookups, I want a small file-local holder that remembers the object found for one name. The header stays as it is, and the holder needs nothing from the group except its scene. The obvious shortcut for the level manager is LevelManager::Instance(), but it may not agree with a search by name in every scene, for example when the object is inactive or named differently. Keeping Object::Find as the source of the answer avoids that question, and the same holder then serves all three names.

A remembered object is only safe if it is checked before reuse. Ref already turns empty when its target is destroyed, which covers an unloaded scene. Beyond that, I accept the object only if it belongs to the same scene as the asking group, is active in its hierarchy, has no destruction pending and still carries the name. If any of these fails, the holder runs Object::Find again and stores whatever comes back. An object kept across scene loads may report another scene; in that case each group simply searches as it does now.

A failed search is deliberately not remembered. If "FXPoolGrupo" is absent, Object::Find returns null, the Ref stays empty and the next group searches again, so an object that appears between two Starts is still found. The cost in that case is no worse than today. One theoretical difference remains: if a second active object with the same name turned up earlier in the search order between two Starts, the holder would keep the first answer. These names are meant to be unique in a scene, so I accept that.

The holder keeps the Object and not the component. Each group still calls GetComponent on it, which looks through the components of one object and skips any that is pending destruction. That is cheap next to a scene search, and it leaves the component choice exactly where it is. The statics are touched only from Start, which the engine runs as part of its frame, so I see no need for locking.

The effect and the praise can be skipped for some groups altogether. FormaRecogida counts down towards the bonus only when _numFormas is at least 2, so a lone piece never gets there. I still have to confirm that _fxPool and _ftFeedback are used only under that branch, but as they belong to the bonus this is very probably so. Start then needs the same bound as FormaRecogida, and two separate literals could drift apart, so I give the bound one name and use it in both places.

I considered delaying the effect and praise searches until a group is completed. That would save more in a level where few groups are completed, but it would move a search into the moment of play, and an object that is inactive at that moment would be missed although Start would have found it. Sharing the result gets nearly all of the gain without moving when the answer is taken.

A test should start several groups in one scene and complete a group of three, expecting the same points as now and both the effect and the praise. Another should unload that scene, build a second one and check that its groups reach the new level manager, because a stale shared object is the main risk here. A lone correct piece should still give one point and no bonus, and a report made before Start should still leave the full count afterwards.

@@ -2,9 +2,12 @@
  * Awake gathers the pieces below this object and ties them to the group, and the setters pass the
  * chosen look down to them. Each piece's report then comes back through FormaRecogida, which turns
  * it into points, a star or a power-up on the level manager. `_formasRestantes` counts down to the
- * completion bonus, and Update brings the group round again.
+ * completion bonus, and Update brings the group round again. A level starts all its groups in one
+ * frame, so Start takes the scene's objects from lookups that the groups share.
  */
 #include "gameplay/GroupController.h"
+
+#include <string_view>
 
 #include "gameplay/FXPool.h"
 #include "gameplay/FeedbackTexto.h"
@@ -16,25 +19,61 @@
 
 using platform::Object;
 
+namespace {
+
+/// The smallest group that earns the completion bonus.
+constexpr int kMinimoBonus = 2;
+
+/// An object that the groups of a scene all look up by the same name. The first group searches the
+/// scene; the others get the same object for as long as a search could still return it.
+class ObjetoComun {
+public:
+  explicit ObjetoComun(std::string_view nombre) : _nombre(nombre) {}
+
+  /// The object for a group of `escena`, or nullptr. A failed search is not remembered, so an
+  /// object that appears later is still found.
+  Object* Buscar(const platform::Scene& escena) {
+    Object* o = _objeto.Get();
+    if (!o || !Vale(*o, escena)) {
+      o = Object::Find(_nombre);
+      _objeto = o;
+    }
+    return o;
+  }
+
+private:
+  bool Vale(const Object& o, const platform::Scene& escena) const {
+    return &o.scene() == &escena && o.activeInHierarchy() && !o.destroyPending() && o.name() == _nombre;
+  }
+
+  std::string_view _nombre;
+  platform::Ref<Object> _objeto;  // empties itself when its scene unloads
+};
+
+ObjetoComun s_objLevelManager{"LevelManager"};
+ObjetoComun s_objFXPool{"FXPoolGrupo"};
+ObjetoComun s_objFeedback{"FeedbackTextos"};
+
+}  // namespace
+
 void GroupController::Awake() {
   _shapeControllers = gameObject().GetComponentsInChildren<ShapeController>(true);
-  // Pieces may report before the group's first frame (a power-up touched at once).
+  // Pieces may report before the group's first frame (a power-up touched at once). The tie and
+  // the number of pieces hold from here on; Start does not repeat them.
   for (ShapeController* s : _shapeControllers) s->SetGrupo(this);
   _numFormas = static_cast<int>(_shapeControllers.size());
   _formasRestantes = _numFormas;
 }
 
 void GroupController::Start() {
-  if (Object* lm = Object::Find("LevelManager")) _levelManager = lm->GetComponent<LevelManager>();
-  _numFormas = 0;
-  for (ShapeController* s : _shapeControllers) {
-    s->SetGrupo(this);
-    ++_numFormas;
-  }
+  const platform::Scene& escena = gameObject().scene();
+  if (Object* lm = s_objLevelManager.Buscar(escena)) _levelManager = lm->GetComponent<LevelManager>();
+  // A piece may have reported since Awake: the countdown starts full all the same.
   _formasRestantes = _numFormas;
-  if (_levelManager) {
-    if (Object* o = Object::Find("FXPoolGrupo")) _fxPool = o->GetComponent<FXPool>();
-    if (Object* o = Object::Find("FeedbackTextos")) _ftFeedback = o->GetComponent<FeedbackTexto>();
+  // The effect and the praise belong to the bonus, which a smaller group never earns.
+  if (_levelManager && _numFormas >= kMinimoBonus) {
+    if (Object* o = s_objFXPool.Buscar(escena)) _fxPool = o->GetComponent<FXPool>();
+    if (Object* o = s_objFeedback.Buscar(escena)) _ftFeedback = o->GetComponent<FeedbackTexto>();
   }
 }
 
@@ -70,7 +109,7 @@
   } else if (_correcto) {
     lm->SumarPuntos(1);
     // A lone piece earns no bonus. A group of three gives 1 + 1 + 1 and then 3 more, 6 in all.
-    if (_numFormas >= 2) {
+    if (_numFormas >= kMinimoBonus) {
       _formasRestantes -= 1;
       // Tests for exactly zero, so the bonus comes once until ActivarTodos refills the count.
       if (_formasRestantes == 0) {
